The word-wrap move tests check only where the caret ends up, so a selecting move that selects the wrong text, or nothing, would still pass. Check the selected text too, and cover selecting up, down and by page across display rows and line ends.

Each WrapCase holds a start, a list of commands, an expected caret and options, and the loop compares only caretXY() with c.to. The case "select down extends by a row" therefore does not test what its name says. If ecSelDown moved the caret from {1, 1} to {6, 1} and dropped the selection, the case would still pass. It is also the only selecting case in the table, so selecting upwards, by page or over a line end has no check there.

I add an expected selection to WrapCase and compare it with selText() in the same loop. A separate test for selections would have to repeat the wrap width and window setup that the loop already does. The new member goes last and defaults to empty, so the plain moves keep their present form and now also assert that they leave nothing selected. Selecting cases have to write {} for the options, which is a small price for leaving the other rows alone.

In the text "aaaa bbbb cccc\nxy", ecSelDown from {1, 1} must now select "aaaa " as well as reach {6, 1}. Starting inside a row is more telling: from {3, 1} the caret reaches {8, 1} and the selection is "aa bb", which is neither a whole row nor a whole line. Going up from {8, 1} must give the same text with the anchor at the other end. Two ecSelDown commands from {1, 1} must select "aaaa bbbb ", which fails if the second command moves the anchor.

The line end needs a case in each direction. Between {13, 1} and {3, 2} the selection is "cc\r\nxy", because text() joins lines with CR LF by default and selText() probably does the same for a normal selection. With two lines in the window, ecSelPageDown from {2, 1} should reach {12, 1} like ecPageDown and select "aaa bbbb c". Going down and back up must end with an empty selection.

@@ -205,7 +205,7 @@
   EXPECT_EQ(tabs->caretXY(), (BufferCoord{5, 2})) << "a tab counts to its stop";
 }
 
-// A caret start, commands run in order, and the caret expected after them.
+// A caret start, commands run in order, and the caret and selected text expected after them.
 struct WrapCase {
   const char* name;
   BufferCoord from;
@@ -214,6 +214,8 @@
   // The default is no options at all: a case passes these to Make, replacing its eoGroupUndo
   // default.
   EditorOptions opts = {};
+  // Empty for the plain moves, which must leave nothing selected.
+  std::string selected = {};
 };
 
 TEST(EditorWrapMoves, UpAndDownMoveByDisplayRow) {
@@ -227,7 +229,16 @@
       {"keep caret x across a short line", {5, 1}, {ecDown, ecDown, ecDown, ecUp}, {15, 1}, {O::eoKeepCaretX}},
       {"without keep caret x the column shrinks", {5, 1}, {ecDown, ecDown, ecDown, ecUp}, {13, 1}},
       {"page down counts rows", {2, 1}, {ecPageDown}, {12, 1}},
-      {"select down extends by a row", {1, 1}, {ecSelDown}, {6, 1}},
+      {"select down extends by a row", {1, 1}, {ecSelDown}, {6, 1}, {}, "aaaa "},
+      {"select down twice keeps the anchor", {1, 1}, {ecSelDown, ecSelDown}, {11, 1}, {}, "aaaa bbbb "},
+      // From inside a row the selection runs to the same cell of the other row, in either direction.
+      {"select down from inside a row", {3, 1}, {ecSelDown}, {8, 1}, {}, "aa bb"},
+      {"select up from inside a row", {8, 1}, {ecSelUp}, {3, 1}, {}, "aa bb"},
+      // Only a real line end puts a break into the selected text.
+      {"select down onto the next line", {13, 1}, {ecSelDown}, {3, 2}, {}, "cc\r\nxy"},
+      {"select up to the last row of the line above", {3, 2}, {ecSelUp}, {13, 1}, {}, "cc\r\nxy"},
+      {"select page down counts rows", {2, 1}, {ecSelPageDown}, {12, 1}, {}, "aaa bbbb c"},
+      {"select down and back up selects nothing", {3, 1}, {ecSelDown, ecSelUp}, {3, 1}},
   };
   for (const auto& c : cases) {
     auto e = Make("aaaa bbbb cccc\nxy", c.from, c.opts);
@@ -238,6 +249,7 @@
     e->setLinesInWindow(2);
     e->setCaretXY(c.from);
     for (EditorCommand cmd : c.commands) e->executeCommand(cmd);
+    EXPECT_EQ(e->selText(), c.selected) << c.name;
     EXPECT_EQ(e->caretXY(), c.to) << c.name;
   }
   // Rows "aaaa ", "bb ", "cccc": a row too short for the column stops on its last character.
